Making images does redundant work on pixel bytes. LoadPPM zeroes the whole pixel array and then reads the file over it, although the zeros only matter when the file ends early. CreateImage fills a key-coloured image one byte at a time. The two also repeat the size and allocation handling, in slightly different forms.

Please have LoadPPM clear just the bytes that the file did not supply, make the key-colour fill work in larger blocks, and let both share one way of sizing and allocating. Pixels, return values and log lines must stay as they are.

The loader allocates its pixels with new (std::nothrow) uint8_t[Img->Size](), and the trailing parentheses zero the whole array. After the null check comes an fread that asks for Img->Size bytes into the same array. For a complete file, every zero is overwritten at once, so the loader writes each pixel byte twice. The zeros only serve the file that ends early, where the missing pixels have to be black.

CreateImage has a different cost. When Transparent is 1, its loop stores KeyColor >> 16, KeyColor >> 8 and KeyColor in three separate byte stores for each pixel, and it works out the shifts again every time. A compiler may improve that loop, but a pattern of three bytes does not match the usual vector widths, so I would rather not depend on it. The benchmark creates both keyed and unkeyed images through this function, so the speed of the fill is evidently of interest.

The third issue is duplication. Both paths compute width times height times 3, call SetSize, allocate with std::nothrow, and log through LogFailedAllocation if Data is null. They differ in small ways: the loader multiplies in 32 bits and relies on ReadPpmSize to bound the sides, while CreateImage multiplies in 64 bits and refuses a result above UINT32_MAX. If I change how the loader allocates, I want that rule to exist once.

So I split the work into three steps: allocate, fill with a colour, and read from the file. AllocatePixels replaces SetSize. It sets both size pairs, Bpp and Size, allocates the array without initialising it, and logs the failure with the line number that its caller passes. The loader passes 322 and CreateImage passes 370. Those numbers are fixed text in the log rather than real source positions, so they have to survive the move unchanged.

AllocatePixels uses the 64-bit product and the UINT32_MAX test for both callers. For CreateImage this is the present rule: 65535 x 65535 x 3 does not fit, Data stays null, and the failure is logged. For the loader it changes nothing, because ReadPpmSize already keeps the pixel bytes far below that limit. The loader's separate comment about wrapping is then no longer needed.

An uninitialised array is only safe if every byte is written before the image leaves the file. In the loader, that becomes the job of ReadPixels. It calls fread, and if the count is below Img.Size, it clears the bytes from Data + Read to the end and then logs the same message as today. The element size is 1, so the returned count is exactly the offset where the missing bytes begin, even in the middle of a pixel.

Take a 2 x 2 image, which needs 12 bytes, with only 9 in the file. Today all 12 bytes are zeroed, 9 are overwritten, and the log gets 9 as the length. With the new code, fread writes 9 bytes, memset clears the last 3, and the log gets the same 9. The last pixel is black in both cases. With all 12 bytes present, the new code clears nothing at all.

One alternative is to call calloc for the loader, which can often supply zero pages cheaply. However, FreeImage releases Data with delete[], so that would need a second way of releasing memory or a change for every image. Clearing the tail is simpler and keeps the new[] and delete[] pairing intact.

For the colour fill, I build the three bytes once. If they are equal, a single memset covers the whole array. Black is the obvious case, so CreateImage no longer needs its own branch for it: it passes KeyColor when Transparent is exactly 1, and 0 otherwise. A Transparent value of 2 therefore still gives zeros, as the present test against 1 does. White and grey keys also take the memset path.

For any other colour, FillPixels writes one pixel and grows the first row by copying what is already filled, so the filled part doubles until the row is complete. It then copies that row to each row below. I could keep doubling over the whole array, but then the source of the copy would grow with the image and eventually fall out of the processor cache. A row is at most 65535 pixels, or 196605 bytes, so the source stays fairly small.

A 5 x 2 image with KeyColor 0x00FF8000 shows the arithmetic. A row is 15 bytes. The present loop makes ten passes and writes FF 80 00 in each. The new code writes 3 bytes, then copies 3, 6 and finally 3 bytes, because std::min limits the last copy to what remains in the row. One more copy of 15 bytes fills the second row. The 30 resulting bytes are identical, and each length is a multiple of 3, so the pattern never shifts.

An image with a zero side needs care. CreateImage takes uint16_t sides, so a caller can pass 0, and today the loop simply does not run because Size is 0. In the new fill, writing the first pixel would go beyond an empty array, so FillPixels returns when Size is 0. That check also matters when the width is 0 and the height is not, since the row length would be 0 as well. The memset path is harmless with a length of 0.

The order of the log has to stay the same too. The loader prints the BPP line after the size is set and before it allocates. Since AllocatePixels now does both, I print that line before the call, using the BytesPerPixel constant instead of the field. The value is still 3, and an allocation failure still follows it in the log. Two comments also have to change: the one above CreateImage about value-initialisation, and the one on FreeImage that names LoadPPM and CreateImage as the places of the new[].

Tests should pin down the bytes, because the speed should not be a pass condition. Useful keyed cases are a width that is not a power of two, such as 5 x 2, a single pixel, a single column, a key with three equal bytes, and a zero side. For the loader, a file that stops in the middle of a pixel should keep the bytes it has and leave the rest zero. Running that case under a memory checker would also confirm that no uninitialised byte remains.

@@ -1,4 +1,5 @@
 // The Image record: loading from PPM, making and releasing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,59 @@
 };
 using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
 
-// Both size pairs get the same values and Bpp is fixed at 3, one byte each of red, green and blue
-// per pixel; the caller computes Size in bytes.
-void SetSize(Image& Img, int32_t Width, int32_t Height, uint32_t Size)
+// One byte each of red, green and blue.
+constexpr uint8_t BytesPerPixel = 3;
+
+// Sets the size fields, both pairs to the same values, and allocates Data. The pixels are left
+// uninitialized: the caller has to write every one of them. On failure logs Line and returns
+// false.
+bool AllocatePixels(Image& Img, int32_t Width, int32_t Height, int32_t Line)
 {
+    const uint64_t Bytes = uint64_t(Width) * uint64_t(Height) * BytesPerPixel;
     Img.Width = Img.Width2 = Width;
     Img.Height = Img.Height2 = Height;
-    Img.Bpp = 3;
-    Img.Size = Size;
+    Img.Bpp = BytesPerPixel;
+    Img.Size = static_cast<uint32_t>(Bytes);
+    // 65535 x 65535 x 3 does not fit the 32-bit Size: refused as unallocatable.
+    if (Bytes <= UINT32_MAX)
+        Img.Data = new (std::nothrow) uint8_t[Bytes];
+    if (!Img.Data) {
+        LogFailedAllocation(Line);
+        return false;
+    }
+    return true;
+}
+
+// Writes Color into every pixel as bytes red, green, blue, so 0x00FF8000 gives FF 80 00.
+void FillPixels(Image& Img, uint32_t Color)
+{
+    const uint8_t Pixel[BytesPerPixel] = {uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color)};
+    // Black, white and the greys are one repeated byte.
+    if (Pixel[0] == Pixel[1] && Pixel[1] == Pixel[2]) {
+        std::memset(Img.Data, Pixel[0], Img.Size);
+        return;
+    }
+    // With a zero side there is no first pixel to start from.
+    if (Img.Size == 0)
+        return;
+    // The filled part of the first row doubles until the row is full; the rows below copy it.
+    const size_t RowBytes = size_t(Img.Width) * BytesPerPixel;
+    std::memcpy(Img.Data, Pixel, BytesPerPixel);
+    for (size_t Filled = BytesPerPixel; Filled < RowBytes; Filled *= 2)
+        std::memcpy(Img.Data + Filled, Img.Data, std::min(Filled, RowBytes - Filled));
+    for (size_t Row = RowBytes; Row < Img.Size; Row += RowBytes)
+        std::memcpy(Img.Data + Row, Img.Data, RowBytes);
+}
+
+// Reads the pixels from the file. When it ends early, the missing bytes are cleared and the count
+// is logged: a 2 x 2 image of 12 bytes with only 9 in the file gets a black last pixel.
+void ReadPixels(FILE* File, Image& Img)
+{
+    const size_t Read = std::fread(Img.Data, 1, Img.Size, File);
+    if (Read < Img.Size) {
+        std::memset(Img.Data + Read, 0, Img.Size - Read);
+        LogPrint("Error! len loading datafile PPM = <%d>\n", static_cast<int32_t>(Read));
+    }
 }
 
 // Reads what follows the magic: the size, the maximum value and the pixels.
@@ -52,20 +98,11 @@
     }
     LogPrint("BuffRead = <%s>\n", MaxValue);
 
-    // ReadPpmSize bounds the sides, so this cannot wrap.
-    SetSize(*Img, Width, Height, static_cast<uint32_t>(Height * Width * 3));
-    LogPrint("Image BPP <%d>\n", int32_t{Img->Bpp});
-    // The trailing () zeroes the pixels, so a file that ends early leaves the missing ones black.
-    // For example, a 2 x 2 image of 12 bytes with only 9 in the file gets a black last pixel and
-    // is still returned after the count is logged.
-    Img->Data = new (std::nothrow) uint8_t[Img->Size]();
-    if (!Img->Data) {
-        LogFailedAllocation(322);
+    LogPrint("Image BPP <%d>\n", int32_t{BytesPerPixel});
+    if (!AllocatePixels(*Img, Width, Height, 322))
         return nullptr;
-    }
-    const size_t Read = std::fread(Img->Data, 1, Img->Size, File);
-    if (Read < Img->Size)
-        LogPrint("Error! len loading datafile PPM = <%d>\n", static_cast<int32_t>(Read));
+    // A short read is not a failure: the image is still returned.
+    ReadPixels(File, *Img);
     return Img.release();
 }
 
@@ -103,9 +140,8 @@
     return Img;
 }
 
-// With Transparent equal to 1, each pixel is filled with KeyColor as bytes red, green, blue, so
-// 0x00FF8000 gives FF 80 00. Any other value gives all zeros, which is why the array is not
-// value-initialized here.
+// With Transparent equal to 1, each pixel is filled with KeyColor. Any other value gives all
+// zeros, even though KeyColor is still stored in the record.
 Image* CreateImage(int32_t Transparent, uint32_t KeyColor, uint8_t Extra, uint16_t Width, uint16_t Height)
 {
     OwnedImage Img(new (std::nothrow) Image{});
@@ -116,29 +152,14 @@
     Img->Transparent = Transparent;
     Img->KeyColor = KeyColor;
     Img->Extra = Extra;
-    // 65535 x 65535 x 3 does not fit the 32-bit Size: refused as unallocatable.
-    const uint64_t Bytes = uint64_t{Height} * Width * 3;
-    SetSize(*Img, Width, Height, static_cast<uint32_t>(Bytes));
-    if (Bytes <= UINT32_MAX)
-        Img->Data = new (std::nothrow) uint8_t[Bytes];
-    if (!Img->Data) {
-        LogFailedAllocation(370);
+    if (!AllocatePixels(*Img, Width, Height, 370))
         return nullptr;
-    }
-    if (Transparent != 1) {
-        std::memset(Img->Data, 0, Img->Size);
-        return Img.release();
-    }
-    for (uint32_t i = 0; i < Img->Size; i += 3) {
-        Img->Data[i] = uint8_t(KeyColor >> 16);
-        Img->Data[i + 1] = uint8_t(KeyColor >> 8);
-        Img->Data[i + 2] = uint8_t(KeyColor);
-    }
+    FillPixels(*Img, Transparent == 1 ? KeyColor : 0);
     return Img.release();
 }
 
-// Null is accepted. The pixel array is released with delete[] to match the new[] in LoadPPM and
-// CreateImage, then the record itself.
+// Null is accepted. The pixel array is released with delete[] to match the new[] in
+// AllocatePixels, then the record itself.
 void FreeImage(Image* Img)
 {
     if (!Img)
